The play-script tests leave much of the parser's contract unpinned. Waits are tried far inside or far outside the allowed range, so a moved limit goes unnoticed. Setup lines are tried only all together, and only a seed is tried after a step. Reading a script from disk, the verb table and the number reader have no direct checks, and refused canvas points and progress words are tested only through whole scripts. Please extend the tests to cover these cases without weakening any existing check, so that a regression shows up here and not in a broken recording.

The weakness here is in what the tests would let through. The error table tries waits such as `wait 1e30` and `wait 1e9 frames`, and the accepting test tries `wait 0`, `wait 1.5` and `wait 30 frames`. Those values are so far from any sensible limit that they only show that some limit exists. The header puts the limits at 600 seconds and 600 * 60 frames, and I want the tests to hold the parser to those numbers.

An example shows the gap. Suppose the seconds limit became 3600 by mistake. `wait 1e30` would still be refused, and `wait 1.5` would still be accepted, so the present checks would stay green. With a `wait 600.5` row in the error table, the same mistake fails at once, because 600.5 lies just past the documented limit but well below 3600.

The other side of the limit matters as much. `kMaxScriptWaitSeconds` is described as the longest wait a script may ask for, which makes 600 itself a legal value. A parser that compared with `>=` would refuse it, and none of the present accepted waits comes near enough to notice. So I parse `wait 600` and `wait 36000 frames` together, expect both to pass, and compare the stored arguments with the two constants through `ScriptNumber`. If someone changes a constant deliberately, that comparison shows that the literals in the test need to follow.

For the refused side I add the two waits to the existing table instead of writing a separate loop. The table already checks the start of the message, including the file name and line number, and the neighbouring wait rows all expect `x.play:1: wait needs a number`. I infer that a value slightly over the limit takes the same branch as `1e30` and `1e9 frames`, so the same expected text should hold. 36001 frames is a whole number, so only its size can be the reason for refusing it.

The table also tries just one setup line in the wrong place, `tap A` followed by `seed 7`. The expected message names four setup words, namely seed, lang, screen and saves, yet a parser that checked the order only for seed would satisfy that row. I add a row for each of the other three, with otherwise valid values, so that the position after a step is the only thing wrong with them. `screen 9x16` is a small but well-formed size, chosen so that the size check has nothing to complain about.

`ScriptSetup::Any()` decides whether a script counts as a recording, and it joins four separate conditions with `||`. A test that gives all four setup lines at once cannot tell if one of the conditions is missing. I therefore parse each line on its own, followed by a single `wait 0` step, and expect `Any()` to be true and exactly one step to remain. The trailing step is there because I do not want the test to depend on whether a script without steps is legal.

In that loop I use seed 0 on purpose. The field is an optional, so zero is a seed like any other, and a rewrite that stored a plain integer with zero meaning absent would lose it. For `seed 0` followed by `wait 0`, the new test expects `setup.seed` to hold 0, while the language and the saves folder stay empty and both screen sides stay 0. That pins the difference between a given zero and a missing value.

`ScriptNumber` and `ParseCanvasPoint` are declared for use outside the parser, so they deserve checks of their own. For numbers I take the documented examples: 2 and 0.5 are accepted, while `nan`, `inf`, `1e999` and words with trailing text give nothing. I leave out negative numbers, because the documentation does not settle whether the function refuses them or leaves that to its callers.

For canvas points, two of the accepted words use different values for x and y, such as `320,284`, so that swapped coordinates would fail. The refused words include `Cabinet`, `slot:0` and a lone `10`. The first two matter because a tap target can also be an object name or an inventory slot, and a loose point reader would probably claim such words for itself. I do not include a word with an empty half, such as `10,`, because the documentation says nothing specific about it.

`ParseProgress` has a rule that is easy to break: digits are a count, and a word that starts with a digit or a sign is never taken as a folder. The progress test gains a loop over `4won`, `2.5`, `-1`, `+4` and `123456789012`. `4won` is the most telling of them, since a parser that looked for folders first would return it as one, and a lenient integer conversion would read it as 4. I check that the result is empty and that some message is written, and I do not guess at the wording for each word.

The verb table pairs every verb with a minimum argument count, so the test can walk the table itself. For each verb that needs arguments, I build a line that is one argument short and expect a refusal that starts with `x.play:1: `. With `drag`, whose minimum is probably two, this gives `drag 1`. A verb added later is covered without touching the test. A second loop checks that the common verbs are listed at all, because walking a table cannot reveal an entry that has gone missing from it. I do not require any particular wording, since that belongs to the error table.

`LoadPlayScript` is the one function here that needs something on disk. I considered pointing it at a script kept in the repository, but then the test would depend on the working directory and on a file that others may change. Writing two short scripts to the temporary folder keeps the text next to the expectations. The good file starts with a comment and a seed, so its tap is on line 3. The bad one has an unknown verb on line 2, and I expect `:2: unknown step "jump"` somewhere in the message, which leaves open how the path is printed. A path that is never written covers the unreadable case.

Those files must not be left behind, and a plain `std::remove` at the end would be skipped whenever an `ASSERT_` macro returns early. A small `TempScript` struct therefore writes the file in its constructor and removes it in its destructor, with copying disabled so that a file is not removed twice. The comment at the top of the file says that the screen size is the only shared state touched. That stops being true, so it now mentions the temporary scripts too. The standard headers for streams, `std::remove`, `std::any_of` and the string types are included directly.

No parser code needs to change, and every existing expectation keeps its place. The new ones rest on the documented behaviour and on rows that already hold, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The assumptions I would look at first are that a wait just over the limit shares its message with a huge one, and that `ScriptStep::text` holds an unindented line exactly as written.

@@ -3,12 +3,20 @@
  * error message. A parser's result tests false on bad input, and the message is written to the
  * string passed in, so most checks assert the result before reading its fields. Scripts split into
  * setup values, which describe the run, and steps, which keep their line number, verb and
- * arguments. The tests need no app or scene; the one piece of shared state touched is the screen
- * size, which is put back after use.
+ * arguments. The tests need no app or scene. Two things would outlive a test if left alone: the
+ * screen size, which is put back after use, and the scripts written to the temporary folder for the
+ * loading test, which are removed again.
  */
 #include "app/play_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/object_point.h"
 #include "app/options.h"
@@ -33,6 +41,26 @@
   // the closing quote is dropped.
   EXPECT_EQ(s->steps[2].args, (std::vector<std::string>{"log", "opened the door"}));
   EXPECT_EQ(s->steps[3].verb, "drag");
+}
+
+TEST(PlayScriptTest, ANumberIsFiniteAndHasNothingAfterIt) {
+  EXPECT_EQ(ScriptNumber("2"), 2.0);
+  EXPECT_EQ(ScriptNumber("0.5"), 0.5);
+  // "1e999" is well formed but too large for a double, so it must not come back as infinity.
+  for (const char* bad : {"nan", "inf", "1e999", "2s", "0.5x", "ten"}) {
+    EXPECT_FALSE(ScriptNumber(bad)) << bad;
+  }
+}
+
+TEST(PlayScriptTest, ACanvasPointIsTwoNumbersAndAComma) {
+  EXPECT_EQ(ParseCanvasPoint("0,0"), (Vec2{0, 0}));
+  // x and y differ, so swapped coordinates would show.
+  EXPECT_EQ(ParseCanvasPoint("320,284"), (Vec2{320, 284}));
+  EXPECT_EQ(ParseCanvasPoint("1.5,0.25"), (Vec2{1.5f, 0.25f}));
+  // The first two are the other ways to say where to tap: an object's name and an inventory slot.
+  for (const char* bad : {"Cabinet", "slot:0", "10", "1,nan", "inf,1", "1,2x", "10,20,30"}) {
+    EXPECT_FALSE(ParseCanvasPoint(bad)) << bad;
+  }
 }
 
 TEST(PlayScriptTest, ErrorsNameFileAndLine) {
@@ -56,6 +84,9 @@
       {"wait -1\n", "x.play:1: wait needs a number"},
       {"wait 2s\n", "x.play:1: wait needs a number"},
       {"wait 1e9 frames\n", "x.play:1: wait needs a number"},
+      // Just past the longest waits, 600 seconds and 36000 frames.
+      {"wait 600.5\n", "x.play:1: wait needs a number"},
+      {"wait 36001 frames\n", "x.play:1: wait needs a number"},
       {"level 1e30\n", "x.play:1: level needs a whole level id"},
       {"level 2.5\n", "x.play:1: level needs a whole level id"},
       {"screenshot ../x.png\n", "x.play:1: screenshot needs a relative path"},
@@ -64,6 +95,9 @@
       {"down 10\n", "x.play:1: down needs a canvas point"},
       {"up 1,nan\n", "x.play:1: up needs a canvas point"},
       {"tap A\nseed 7\n", "x.play:2: setup lines (seed, lang, screen, saves) come before every step"},
+      {"tap A\nlang ko\n", "x.play:2: setup lines (seed, lang, screen, saves) come before every step"},
+      {"tap A\nscreen 9x16\n", "x.play:2: setup lines (seed, lang, screen, saves) come before every step"},
+      {"tap A\nsaves run\n", "x.play:2: setup lines (seed, lang, screen, saves) come before every step"},
       {"seed -3\n", "x.play:1: seed needs a whole number"},
       {"seed 4294967296\n", "x.play:1: seed needs a whole number"},
       {"screen 540\n", "x.play:1: screen needs WIDTHxHEIGHT"},
@@ -115,6 +149,26 @@
   ResetScreen();
 }
 
+// Any() joins four conditions, and a script with all four lines cannot show that one is missing.
+TEST(PlayScriptTest, OneSetupLineIsEnoughForASetup) {
+  for (const char* line : {"seed 0", "lang ko", "screen 432x960", "saves run-start"}) {
+    std::string error;
+    auto s = ParsePlayScript(std::string(line) + "\nwait 0\n", "r.play", &error);
+    ASSERT_TRUE(s) << line << ": " << error;
+    EXPECT_TRUE(s->setup.Any()) << line;
+    EXPECT_EQ(s->steps.size(), 1u) << line;
+  }
+  // Zero is a seed like any other and must not read as "no seed"; what was not given stays unset.
+  std::string error;
+  auto s = ParsePlayScript("seed 0\nwait 0\n", "r.play", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->setup.seed, 0u);
+  EXPECT_TRUE(s->setup.lang.empty());
+  EXPECT_EQ(s->setup.screenWidth, 0);
+  EXPECT_EQ(s->setup.screenHeight, 0);
+  EXPECT_TRUE(s->setup.saves.empty());
+}
+
 TEST(PlayScriptTest, ProgressIsALevelCountOrAFolder) {
   std::string error;
   auto count = ParseProgress("4", &error);
@@ -136,6 +190,13 @@
   // The script parser checks the value but stores the argument as written, so whoever runs the
   // step parses it again.
   EXPECT_EQ(s->steps[0].args, (std::vector<std::string>{"4"}));
+  // A word that starts with a digit or a sign is never a folder, so a mistyped count is refused
+  // and not looked up on disk.
+  for (const char* bad : {"4won", "2.5", "-1", "+4", "123456789012"}) {
+    std::string why;
+    EXPECT_FALSE(ParseProgress(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 // The accepted side of the limits in the error table: a wait of 0 passes where -1 fails, and a
@@ -146,6 +207,68 @@
                            &error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->steps.size(), 5u);
+  // The longest waits are themselves allowed; the error table has values just past them.
+  auto longest = ParsePlayScript("wait 600\nwait 36000 frames\n", "x.play", &error);
+  ASSERT_TRUE(longest) << error;
+  ASSERT_EQ(longest->steps.size(), 2u);
+  EXPECT_EQ(ScriptNumber(longest->steps[0].args[0]), kMaxScriptWaitSeconds);
+  EXPECT_EQ(ScriptNumber(longest->steps[1].args[0]), kMaxScriptWaitFrames);
+}
+
+// Walks the verb table itself, so a verb added later is covered as well.
+TEST(PlayScriptTest, AVerbOneArgumentShortIsRefused) {
+  for (const VerbInfo& info : ScriptVerbs()) {
+    if (info.minArgs == 0) continue;
+    std::string text = info.verb;
+    for (int i = 1; i < info.minArgs; ++i) text += " 1";
+    std::string error;
+    EXPECT_FALSE(ParsePlayScript(text + "\n", "x.play", &error)) << text;
+    EXPECT_EQ(error.rfind("x.play:1: ", 0), 0u) << text << ": " << error;
+  }
+  // The loop above cannot notice a verb that is missing from the table.
+  for (std::string_view verb :
+       {"tap", "drag", "wait", "expect", "screenshot", "level", "progress", "down", "up"}) {
+    EXPECT_TRUE(std::any_of(ScriptVerbs().begin(), ScriptVerbs().end(),
+                            [verb](const VerbInfo& info) { return verb == info.verb; }))
+        << verb;
+  }
+}
+
+// A script file in the temporary folder. The destructor removes it, also when an ASSERT leaves the
+// test early.
+struct TempScript {
+  TempScript(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TempScript() { std::remove(path.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  std::string path;
+};
+
+TEST(PlayScriptTest, LoadsAScriptFromAFile) {
+  const TempScript good("play_script_test_good.play", "# from disk\nseed 7\ntap Cabinet\nwait 0.5\n");
+  std::string error;
+  auto s = LoadPlayScript(good.path, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->setup.seed, 7u);
+  ASSERT_EQ(s->steps.size(), 2u);
+  // The comment and the setup line count, so the tap is on line 3.
+  EXPECT_EQ(s->steps[0].line, 3);
+  EXPECT_EQ(s->steps[0].text, "tap Cabinet");
+  EXPECT_EQ(s->steps[0].args, (std::vector<std::string>{"Cabinet"}));
+
+  // A file that can be read but not parsed still reports the line.
+  const TempScript bad("play_script_test_bad.play", "tap A\njump B\n");
+  EXPECT_FALSE(LoadPlayScript(bad.path, &error));
+  EXPECT_NE(error.find(":2: unknown step \"jump\""), std::string::npos) << error;
+
+  // This file is never written.
+  std::string missing;
+  EXPECT_FALSE(LoadPlayScript(::testing::TempDir() + "play_script_test_missing.play", &missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 TEST(OptionsTest, ParsesValuesAndRejectsBadOnes) {
